When a saved visibility block is loaded into a base whose table already has a record for the same group, user or student, the saved value is silently dropped and the old one stays. The result therefore depends on whether the table was filled before the block was read, and a user's saved choice can be lost. Loading preferences or student visibility should give each such record the saved value, and the later one if a block repeats a key. Records absent from the block stay. Adding or computing a student's visibility must still refuse one already recorded.

Both loaders end in an addition and nothing else. LirePreferencesVisibilite hands each accepted record to AjouterPreference and ignores the answer. LireVisibiliteEleves fills the buffer of the student table, calls XiAjouterTampon, and on refusal only calls XiRelire. A refusal means in practice that the key is already there, since the indexes of both tables are probably unique. The saved value is then thrown away without any sign to the caller.

That is harmless when the table is empty, which is probably the usual case at opening. It goes wrong once something has filled the table first. The program completes missing preferences and computes every student from them, so a table that is already full is an ordinary state for a base. A stream read after that point loses against the values it is supposed to restore, while the same stream read before that point wins. The order of two calls should not decide which value the user gets.

Take a preference for group 5 that is in the table with Visible at 1, and a saved record whose genre byte is 0, whose number is 5 and whose byte 8 is 0. At present AjouterPreference builds the record (0, 5, hidden) in the buffer, XiAjouterTampon refuses it, XiRelire puts the old current record back, and group 5 stays visible. With the new code the refusal leads to a search for the key (0, 5), Visible goes from 1 to 0, and the stored record is modified. Group 5 is then hidden, as it was saved.

The student table behaves the same way. Suppose the student with IDENT 256 is recorded as hidden and the block holds the bytes 00 01 00 00 followed by 01. LireVisibiliteEleves currently tries to add (256, 1), is refused, and leaves the student hidden. Afterwards the record for 256 has Visible at 1. If 256 has no record yet, the addition succeeds, exactly as it does now.

I considered emptying the table at the start of each loader. That would make the saved values win, but it would also lose every record that the block does not mention, and the comment in LirePreferencesVisibilite says outright that the table is not emptied first. It would be worse still for a block that is rejected for its record size, because callers are promised that the table is kept in that case. Replacing one value at a time avoids both problems.

I also considered making AjouterPreference itself overwrite an existing record. Its answer tells whether a record was added, and the public additions promise true only for a real addition. CalculerVisibiliteEleve likewise promises false for a student that already has a record. So the replacement belongs in separate helpers, RangerPreferenceLue and RangerEleveLu, which only the two loaders use. The plain addition keeps its meaning for everyone else.

Each of these helpers tries the addition first and looks for an existing record only after a refusal. A new key therefore follows the same path as today, with the same effect on the buffer. The replacement itself is identical for the two record types, because both have a Visible field and both are searched through ChercherVisibiliteExacte. One small template, RemplacerVisible, covers them, and the key is a local record, so that the search never reads its key from the table's own buffer.

The cursor needs some care. After a refusal, today's code rereads the record that was current, so the caller finds it unchanged. RemplacerVisible has to load another record in order to modify it, so it holds a TGardeCurseur for its duration. The position returns to the earlier record, and if that record is the one that has just been modified, the buffer should be loaded again with the new value. XiModifierCourant runs before the guard is destroyed, because it is evaluated in the return statement.

If the saved value equals the stored one, RemplacerVisible returns true without writing. This avoids needless modifications when a block is read twice. A byte other than 0 or 1 in the stream still counts as visible, because both loaders compare with 0 before they pass the value on, and the helper stores 1 or 0.

A block that repeats a key is the one case where the outcome changes even on an empty table. Today the first record is added and the second one refused, so the first wins. From now on the second replaces the first. The program's own writer should not produce such a block, since it walks a table whose keys are probably unique. The later value is the natural reading of "the stream replaces what is held", and I say so in the comment.

The student side has no counterpart to AjouterPreference: the same sequence of clearing, filling, adding and rereading stands in LireVisibiliteEleves, AjouterVisibiliteEleve and CalculerVisibiliteEleve. RangerEleveLu needs that sequence with a usable answer, so I give it a name, AjouterEleve, and let the other two call it instead of leaving a further copy. Their results do not change: true when added, and false with the current record reread when refused. The opening comment also has to mention that a record read from a stream is an exception to the rule that a computed record is kept.

Tests should fill a table, load a block with the opposite value for one key, and check that this key takes the saved value while a key absent from the block keeps its own. They should do this for both tables, and check that the current record is still the same one when the block only replaces values. A block with the same key twice should give the second value. Finally, AjouterVisibiliteEleve and CalculerVisibiliteEleve should still answer false for a recorded student and leave its value alone. One limit remains on purpose: replacing a preference does not recompute student records made from the old one, which still requires the student table to be made again.

@@ -4,9 +4,10 @@
  * context, are made on first use, and go to and from a stream as counted blocks of fixed-size
  * records. Preferences have to be filled before students are computed, because a known owner
  * without a preference gives a hidden student. A computed student record is kept as it is, so a
- * later change of preference shows up once the student table has been made again. The typed
- * pointer of a table is both its handle and the buffer of its current record, so searches and
- * additions change what the next field access reads.
+ * later change of preference shows up once the student table has been made again. A record read
+ * from a stream is the exception: its value replaces the one held under the same key, in either
+ * table. The typed pointer of a table is both its handle and the buffer of its current record, so
+ * searches and additions change what the next field access reads.
  */
 #include "model/entities/visibilite_eleves.h"
 
@@ -113,6 +114,47 @@
   if (XiAjouterTampon(p)) return true;
   XiRelire(p);
   return false;
+}
+
+// The same for a student's record: false, with the current record reread, when it is refused.
+bool AjouterEleve(VE* v, uint32_t ident, bool visible) {
+  std::memset(static_cast<void*>(v), 0, sizeof(VE));
+  v->Eleve = ident;
+  v->Visible = visible ? 1 : 0;
+  if (XiAjouterTampon(v)) return true;
+  XiRelire(v);
+  return false;
+}
+
+// Sets Visible in the stored record that has the key of cle. False when there is no such record or
+// when the table refuses the change. The guard puts the cursor back on the record that was
+// current, read again in case it is the one changed here.
+template <class T>
+bool RemplacerVisible(T* table, const T& cle, bool visible) {
+  TGardeCurseur garde(table);
+  if (!ChercherVisibiliteExacte(table, &cle)) return false;
+  const uint8_t valeur = visible ? 1 : 0;
+  if (table->Visible == valeur) return true;
+  table->Visible = valeur;
+  return XiModifierCourant(table);
+}
+
+// The two routines below store a record read from a stream. An addition is refused when the key is
+// already there; the value read then replaces the one held, so that the result does not depend on
+// what filled the table before the reading.
+void RangerPreferenceLue(MemPreferenceVisibilite* p, uint8_t genre, uint32_t numero, bool visible) {
+  if (AjouterPreference(p, genre, numero, visible)) return;
+  MemPreferenceVisibilite cle{};
+  cle.Genre = genre;
+  cle.Numero = numero;
+  RemplacerVisible(p, cle, visible);
+}
+
+void RangerEleveLu(VE* v, uint32_t ident, bool visible) {
+  if (AjouterEleve(v, ident, visible)) return;
+  VE cle{};
+  cle.Eleve = ident;
+  RemplacerVisible(v, cle, visible);
 }
 
 }  // namespace
@@ -222,12 +264,13 @@
     const uint8_t genre = stocke[0];
     const uint32_t numero = LireCardinalLE(stocke + 4);
     // Layout: genre at byte 0, number at byte 4, visible at byte 8. A record of unknown genre, or
-    // whose group or user no longer exists, is dropped, but its bytes are still consumed. Records
-    // are added to those already in the table, which is not emptied first.
+    // whose group or user no longer exists, is dropped, but its bytes are still consumed. The table
+    // is not emptied first: a preference already there takes the value read, the last one if the
+    // block repeats it, and those the block does not mention stay.
     const bool existe = genre == kPreferenceGroupe       ? utilisateurs.ChercherGroupe(numero)
                         : genre == kPreferenceUtilisateur ? utilisateurs.ExisteUtilisateur(numero)
                                                           : false;
-    if (existe && p) AjouterPreference(p, genre, numero, stocke[8] != 0);
+    if (existe && p) RangerPreferenceLue(p, genre, numero, stocke[8] != 0);
   });
 }
 
@@ -384,10 +427,8 @@
     // The students must already be loaded: a record whose IDENT is not found among them is
     // dropped, though its bytes are consumed so the stream stays in step.
     if (!v || !eleves || !eleves->ChercherArticleIdent(LireCardinalLE(stocke), article) || !article) return;
-    std::memset(static_cast<void*>(v), 0, sizeof(VE));
-    v->Eleve = LireCardinalLE(stocke);
-    v->Visible = stocke[4] != 0;
-    if (!XiAjouterTampon(v)) XiRelire(v);
+    // A student already recorded takes the value read, as for the preferences.
+    RangerEleveLu(v, LireCardinalLE(stocke), stocke[4] != 0);
   });
 }
 
@@ -405,12 +446,7 @@
   // and returns before the buffer is touched.
   const uint32_t ident = IdentEleve(ElevesDe(base), eleve);
   if (!v || !ident) return false;
-  std::memset(static_cast<void*>(v), 0, sizeof(VE));
-  v->Eleve = ident;
-  v->Visible = visible ? 1 : 0;
-  if (XiAjouterTampon(v)) return true;
-  XiRelire(v);
-  return false;
+  return AjouterEleve(v, ident, visible);
 }
 
 bool ChercherVisibiliteEleveCourant(TNetBase* base) {
@@ -437,13 +473,8 @@
   // after preferences change.
   if (!v || !e || ArticleVisibiliteEleve(v, e->Ident)) return false;
   const uint32_t ident = e->Ident;
-  const uint8_t visible = VisibiliteSelonCreateur(base, e->Proprietaire);
-  std::memset(static_cast<void*>(v), 0, sizeof(VE));
-  v->Eleve = ident;
-  v->Visible = visible;
-  if (XiAjouterTampon(v)) return true;
-  XiRelire(v);
-  return false;
+  const bool visible = VisibiliteSelonCreateur(base, e->Proprietaire) != 0;
+  return AjouterEleve(v, ident, visible);
 }
 
 void CalculerVisibiliteTousEleves(TNetBase* base) {
